Menu texts that already contain an ampersand get the wrong mnemonic. If a caller appends "&Open" to a menu where O is free, the item is displayed with a literal ampersand and has no mnemonic at all. In the other direction, the letter after a doubled ampersand, as in "R&&D", counts as used, so later items are denied a letter that is free. A mnemonic that the caller marks should be kept while no other item of the menu uses it, and replaced by a free one otherwise. A doubled ampersand should count as plain text. Unmarked texts should get the same mnemonics as today.

QsaAddMnemonic treats its text as if it never contained an ampersand. It runs two passes over the letters, first at word starts and then everywhere, and inserts '&' before the first letter that LetterIsFree accepts. Nothing checks whether the caller has already marked a letter. To Windows, a single '&' marks the following character as the mnemonic, while "&&" displays one ampersand and marks nothing. The function can therefore turn the first form into the second by accident.

"&Open" in an empty menu shows this. In the first pass, index 0 is '&', which is not a letter, and the 'O' at index 1 is skipped because the character before it is '&' and not a blank. The second pass accepts the 'O' and inserts another '&' in front of it, which gives "&&Open". The user sees a literal ampersand and no underlined letter. "Save &As" fails differently: the first pass accepts the 'S', and the result "&Save &As" carries two marks, although the caller asked for A.

QsaFindMnemonicItem has the matching mistake on the reading side. It goes from one '&' to the next with strchr(p + 1, '&') and compares the character behind each. For "R&&D" the second ampersand of the pair is followed by 'D', so the item is reported as using 'd'. In an empty menu "R&&D" becomes "&R&&D", which is correct. A following "Delete" is then refused its D and becomes "D&elete", although nothing in the menu uses D.

Both functions need the same definition of a mark, so I put it in one small helper, FindMnemonicMark. It returns the next '&' that really marks a character and steps over pairs two characters at a time, which keeps the pairing right even for "R&&&D", where the third ampersand does mark the D. An ampersand at the end of the text has no character to mark. I also exclude one followed by a blank: "Save & Close" is most likely an ampersand that somebody forgot to double, and today it gets a mnemonic on the S. If the blank counted as a marked character, that item would lose its usable mnemonic.

With this definition, QsaAddMnemonic can first look for a mark of the caller's. If no item of the menu uses the marked character, the text stays as it is and the function returns kQsaOk. I ask QsaFindMnemonicItem directly here instead of LetterIsFree, because LetterIsFree accepts only a to z and rejects a lower-case g. Those limits suit a letter that the function picks itself. A caller who writes "&1 Report" has made a deliberate choice, and the digit should survive.

If the marked character is taken, simply keeping the mark would give two items the same mnemonic, which this function exists to avoid. I therefore search for another letter as if the text had no mark. The search runs on a copy without the marks, because the first pass recognises a word start by the blank before it, and a leftover '&' would hide that. With 'o' taken, "&Open" gives "&O&pen" under the present lines and "O&pen" under the new ones.

The copy also settles what happens when no letter is free. Removing the marks in place would hand back a text that has lost even the caller's mnemonic. With the copy, the caller's buffer is written only once a letter has been found, so on kQsaAnsweredNo the text is exactly what was passed in. The buffer is documented as 512 bytes, so a local array of the same size holds any valid text, and the existing length test now applies to the copy without marks.

The comparison needs one more correction now that a mark can be any character. The present code compares the int from std::tolower, which is made from an unsigned char, with a plain char. Where char is signed, as it is by default on Windows compilers, a character above 127 such as an umlaut never matches itself. I convert both sides through a small LowerLetter helper that returns char, so a marked umlaut is recognised as taken as well. For ASCII letters the result is the same.

Texts without any ampersand follow the same path as before: no mark is found, the copy equals the text, and the two passes choose the same position. "Save As" with 's' taken still becomes "Save &As". The early return for Japanese stays first, so texts are left alone there as they are now. TMenu passes its texts through to these functions, so it needs no change. The comment at the top of the file says that appending picks a mnemonic, so it has to mention the caller's mark too.

A test should append items and read the raw text back with GetMenuStringA, so that the ampersands are visible. It should pin "&Open" unchanged in an empty menu, "O&pen" for a second "&Open", and "&Delete" after "R&&D", together with QsaFindMnemonicItem returning -1 for 'd' before "Delete" is appended. "Save & Close" becoming "&Save & Close" is worth fixing as a case too, as is a marked digit. Finally, a marked text whose letters are all taken should come back unchanged with kQsaAnsweredNo.

@@ -1,9 +1,10 @@
 /*
  * Builds and changes Windows menus through records that hold the menu, its number and an owned
- * title. Appending numbers an item by its place, picks a mnemonic no other item of that menu uses
- * and adds the shortcut text; later calls find the item again by the command id made from the same
- * number. The shortcut search reads the displayed text back from Windows, so no separate key table
- * is kept. The key functions at the end decide whether a message is a shortcut press at all.
+ * title. Appending numbers an item by its place, keeps the mnemonic marked in its text or picks one,
+ * so that no other item of that menu uses it, and adds the shortcut text; later calls find the item
+ * again by the command id made from the same number. The shortcut search reads the displayed text
+ * back from Windows, so no separate key table is kept. The key functions at the end decide whether a
+ * message is a shortcut press at all.
  */
 #include "framework/core/menu_handle.h"
 
@@ -22,8 +23,28 @@
   return static_cast<UINT>(QsaMenuCommandId(record->number, item));
 }
 
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first '&' of the text that marks a mnemonic, or null. Windows shows "&&" as one ampersand, so
+// a pair marks nothing; neither does a '&' before a blank or at the end of the text.
+const char* FindMnemonicMark(const char* text) {
+  for (const char* p = std::strchr(text, '&'); p && p[1]; p = std::strchr(p + 2, '&'))
+    if (p[1] != '&' && p[1] != ' ') return p;
+  return nullptr;
+}
+
+// Copies the text without its mnemonic marks; other ampersands stay.
+void CopyWithoutMarks(const char* text, char* out) {
+  const char* mark = FindMnemonicMark(text);
+  for (const char* in = text; *in; ++in) {
+    if (in == mark) mark = FindMnemonicMark(in + 1);
+    else *out++ = *in;
+  }
+  *out = '\0';
+}
+
 bool LetterIsFree(const QsaMenuHandle* record, char c) {
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  char lower = LowerLetter(c);
   // The test for 'g' looks at the letter as written, so a capital G may still become a mnemonic.
   return lower >= 'a' && lower <= 'z' && c != 'g' && QsaFindMnemonicItem(record, lower) == -1;
 }
@@ -170,19 +191,26 @@
 
 QsaStatus QsaAddMnemonic(const QsaMenuHandle* record, char* text) {
   if (QsaIsLanguageLoaded("Japanese")) return kQsaOk;
-  size_t length = std::strlen(text);
+  // A mnemonic marked by the caller stays unless another item uses it, be it a digit or a 'g'.
+  const char* mark = FindMnemonicMark(text);
+  if (mark && QsaFindMnemonicItem(record, LowerLetter(mark[1])) == -1) return kQsaOk;
+  // The search works on a copy, so the caller's text keeps its mark when no letter is free.
+  char plain[512];
+  CopyWithoutMarks(text, plain);
+  size_t length = std::strlen(plain);
   // The first pass tries word starts only, the second every letter. With 's' taken, "Save As"
   // becomes "Save &As" in the first pass.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < length; ++i) {
-      if (pass == 0 && i > 0 && text[i - 1] != ' ') continue;
-      if (!LetterIsFree(record, text[i])) continue;
-      // The '&' needs one more byte beside the terminator, so 510 characters is the longest text
-      // that still fits.
-      if (length + 1 >= 512) return kQsaAnsweredNo;
-      // The extra byte moves the terminator along.
-      std::memmove(text + i + 1, text + i, length - i + 1);
+      if (pass == 0 && i > 0 && plain[i - 1] != ' ') continue;
+      if (!LetterIsFree(record, plain[i])) continue;
+      // The '&' needs one more byte beside the terminator, so 510 characters without marks is the
+      // longest text that still fits.
+      if (length + 1 >= sizeof plain) return kQsaAnsweredNo;
+      std::memcpy(text, plain, i);
       text[i] = '&';
+      // The extra byte copies the terminator.
+      std::memcpy(text + i + 1, plain + i, length - i + 1);
       return kQsaOk;
     }
   }
@@ -204,8 +232,8 @@
     // Bitmap and owner-drawn items have no text to search, and a separator is treated as empty.
     if (info.fType & MFT_SEPARATOR) text[0] = '\0';
     else if (info.fType & (MFT_BITMAP | MFT_OWNERDRAW)) continue;
-    for (const char* p = std::strchr(text, '&'); p; p = std::strchr(p + 1, '&'))
-      if (p[1] && std::tolower(static_cast<unsigned char>(p[1])) == letter) return i;
+    for (const char* p = FindMnemonicMark(text); p; p = FindMnemonicMark(p + 1))
+      if (LowerLetter(p[1]) == letter) return i;
   }
   return -1;
 }
